LineCross judges lines by their slopes, so its answer depends on how steep they are. Parallel steep lines can be reported as crossing at a point absurdly far away, and a steep segment that does cross another can be reported as crossing outside it. Whether a segment counts as vertical even depends on which end comes first. Lines at the same angle to each other should be judged alike whatever their direction, and steep crossings should be accurate. EllipseArcPoints should give the centre for half-turn arcs, however flat the ellipse. Ordinary crossings may differ only by rounding.

LineCross describes each non-vertical line as y = m * x + c and does two things with that form. It calls the lines parallel when mA - mB counts as zero, and it finds the crossing from the two intercepts. Both steps are sound for flat lines and get worse as the lines get steeper, because a slope grows without limit as the direction approaches the vertical. A fixed tolerance of about 1e-12 on a slope difference therefore means a very different angle at slope 1000 than at slope 1.

A concrete parallel case is the line through (0, 0) and (0.001, 1) against the line through (1, 0) and (1.001, 1). In doubles, 1.001 - 1 is about 0.00099999999999989, so mB is about 1000.00000000011 while mA is 1000. The difference is about -1.1e-10, far outside the tolerance. Today the function returns 2 with x near 9e12. It should return 0, since the header defines 0 as parallel.

The second weakness shows on a real crossing. I take the segment from (1000, 0) to (1000.000001, 100) and the horizontal segment from (990, 50.3) to (1010, 50.3). Here mA is about 1e8 and cA about -1e11, so y = mA * x + cA is the difference of two values near 1e11, where neighbouring doubles are about 1.5e-5 apart. The resulting y misses 50.3 by about 3e-6 at best. OnSegment allows only 1e-12, so the function returns 2 although the segments plainly cross.

CountsAsZero has a flaw of its own. It truncates d / 1e-12 + 0.5 without taking the absolute value first, so it accepts values from just above -1.5e-12 up to just below 0.5e-12. A segment running from x = 0 to x = 1e-12 gives -1e-12 and counts as vertical, while the same segment with its ends swapped gives +1e-12 and does not. Comparing std::fabs(d) with 5e-13 keeps the existing limit for positive values and applies it to negative ones too.

For the parallel test I use the cross product of the two direction vectors, compared with 1e-12 times the product of their lengths. That ratio is the sine of the angle between the lines, so it treats a pair of steep lines like the same pair turned flat. For the first example the cross product is about 1.1e-16 and both lengths are about 1, so the result is 0. Loosening the slope tolerance would be a smaller change, but any value that suits slope 1000 is wrong for both slope 1 and slope 1e8.

The parallel test has to come before the vertical branches. Otherwise one line could fall just inside the vertical limit and its parallel partner just outside it, and the function would still compute a crossing. The comparison is strict on purpose: a segment of zero length has a zero cross product and a zero limit, so it is not called parallel and goes on to the vertical branches as it does now. Two such points still end at the existing check that returns 0 when both lines are vertical.

For the crossing itself I compute the fraction t along the first line and take x and y from its first point plus t times its direction. In the second example t is 0.503, which gives y = 50.3 to within rounding and x = 1000.000000503, so the function returns 1. The denominator cannot be zero there, because parallel lines have already returned and neither line is vertical in that branch. I leave the vertical branches alone, since they already start from a known point and return the vertical line's x exactly.

EllipseArcPoints relies on the return value 0 to fall back to the centre. For a half turn whose end tangents are steep, the slope test can probably miss that the tangents are parallel and yield a remote point. The new test in LineCross covers most of this, but on a very flat ellipse the tangents near the tips are short compared with r, so rounding in their coordinates can still tilt them by more than 1e-12. Before the ellipse is flattened, the angle between the tangents is simply the sweep, so I check std::sin(sweep) directly against the same limit. That is independent of ratio.

The cost is that ordinary crossings may change in their last digits, because the arithmetic is different. I have to check whether any test compares them bit for bit. The fixed 1e-12 margin in OnSegment stays, so very large coordinates remain as sensitive to rounding as that margin makes them.

Tests should pin both examples, with return values 0 and 1 and y near 50.3. They should also pin a steep segment given in both directions, a zero-length segment lying on a slanted one, and a plain diagonal crossing at (5, 5). For arcs, a half turn starting at 0.001 with ratio 1, and one starting at 1e-6 with ratio 1e-5, should both return the centre as (px, py).

@@ -904,6 +904,14 @@
   y = (0.0 + sinTilt * (px - 0.0) + cosTilt * (py - 0.0)) + cy;
 }
 
+namespace {
+
+// Two directions are parallel when the sine of the angle between them is
+// smaller than this.
+constexpr double kParallelSine = 1e-12;
+
+}  // namespace
+
 void EllipseArcPoints(double cx, double cy, double r, double ratio,
                       double start, double sweep, double tilt,
                       double& sx, double& sy, double& ex, double& ey,
@@ -921,7 +929,12 @@
   double e1x = e0x + r * std::cos(end - halfPi);
   double e1y = e0y + r * ratio * std::sin(end - halfPi);
   double x = 0, y = 0;
-  if (LineCross(s0x, s0y, s1x, s1y, e0x, e0y, e1x, e1y, x, y) != 0) {
+  // The ellipse is a flattened circle, and flattening keeps parallel lines
+  // parallel: the end tangents are so exactly when the sweep is a whole
+  // number of half turns, whatever the ratio.
+  const bool halfTurns = std::fabs(std::sin(sweep)) < kParallelSine;
+  if (!halfTurns &&
+      LineCross(s0x, s0y, s1x, s1y, e0x, e0y, e1x, e1y, x, y) != 0) {
     px = KaitenX(x, y, 0.0, 0.0, tilt) + cx;
     py = KaitenY(x, y, 0.0, 0.0, tilt) + cy;
   } else {
@@ -932,7 +945,17 @@
 
 namespace {
 
-bool CountsAsZero(double d) { return std::trunc(d / 1e-12 + 0.5) == 0.0; }
+// The same for d and -d, so that the order of a segment's ends is no matter.
+bool CountsAsZero(double d) { return std::fabs(d) < 5e-13; }
+
+// Compares the angle between two directions, not their slopes: a slope
+// grows without limit towards the vertical, and its rounding error with it.
+// A direction of length zero is parallel to none.
+bool Parallel(double dax, double day, double dbx, double dby) {
+  double cross = dax * dby - day * dbx;
+  double lengths = std::hypot(dax, day) * std::hypot(dbx, dby);
+  return std::fabs(cross) < kParallelSine * lengths;
+}
 
 bool OnSegment(double x1, double y1, double x2, double y2, double x, double y) {
   return std::min(x1, x2) - 1e-12 <= x && x <= std::max(x1, x2) + 1e-12 &&
@@ -944,8 +967,15 @@
 int LineCross(double ax1, double ay1, double ax2, double ay2,
               double bx1, double by1, double bx2, double by2,
               double& x, double& y) {
-  bool aVertical = CountsAsZero(ax1 - ax2);
-  bool bVertical = CountsAsZero(bx1 - bx2);
+  const double dax = ax2 - ax1;
+  const double day = ay2 - ay1;
+  const double dbx = bx2 - bx1;
+  const double dby = by2 - by1;
+  // Before the vertical cases: of two parallel lines only one may count as
+  // vertical.
+  if (Parallel(dax, day, dbx, dby)) return 0;
+  bool aVertical = CountsAsZero(dax);
+  bool bVertical = CountsAsZero(dbx);
   if (aVertical && bVertical) return 0;
   if (aVertical) {
     x = ax1;
@@ -954,13 +984,13 @@
     x = bx1;
     y = ay1 + (bx1 - ax1) * (ay2 - ay1) / (ax2 - ax1);
   } else {
-    double mA = (ay2 - ay1) / (ax2 - ax1);
-    double mB = (by2 - by1) / (bx2 - bx1);
-    double cA = ay1 - mA * ax1;
-    double cB = by1 - mB * bx1;
-    if (CountsAsZero(mA - mB)) return 0;
-    x = (cB - cA) / (mA - mB);
-    y = mA * x + cA;
+    // The crossing lies at the fraction t of the way from a's first point
+    // to its second.  Starting from that point keeps steep lines accurate,
+    // whose intercepts would be huge.
+    const double cross = dax * dby - day * dbx;  // not 0: not parallel
+    const double t = ((bx1 - ax1) * dby - (by1 - ay1) * dbx) / cross;
+    x = ax1 + t * dax;
+    y = ay1 + t * day;
   }
   if (OnSegment(ax1, ay1, ax2, ay2, x, y) && OnSegment(bx1, by1, bx2, by2, x, y)) return 1;
   return 2;
